A generation waits at most three minutes for the gateway, and a user cannot change that. A slow local model may need longer, and someone with a fast one may want to give up sooner. Let users set the wait in whole seconds, from 1 to 3600, through the ORVA_IA_DELAI environment variable or a numeric "delai" entry in ia.json, with the variable taking precedence. Missing or unusable values keep today's three minutes.

The lambda `passe` calls `detail::appeler` with four arguments: the prompt, the model, the token ceiling and the company name. The delay is a fifth parameter that defaults to `DELAI`, which is 180 seconds, so each generation gets that value whatever the machine or the model. The model is already configurable, and the right wait depends heavily on which model is chosen. A fixed wait is therefore awkward: a slow model can be cut off while it is still working, and a fast one that hangs keeps the user waiting for three minutes.

The parameter already exists, so all that is missing is a value for it. I add a helper, `delai_generation`, next to the other small helpers, and `passe` hands its result to `appeler`. A field in `Reglages` would look natural, but that structure is declared in the header and other code uses it, whereas this need is confined to one call. Changing `DELAI` itself would only replace one fixed number with another. Evaluating the helper inside `passe` means that a changed file counts from the next model call, and each call gets the full delay for itself.

The variable comes first, then the file, then `DELAI`. The file is consulted for the delay even when the address and key come from the environment, because the delay is an independent preference. The text of the variable must be a number from end to end, which `std::from_chars` makes easy to verify through the returned pointer. Without that check, "5m" would silently become five seconds. In the file, `delai` must be a JSON integer, so a quoted "300" or 2.5 is ignored. Both sources share the bounds 1 and 3600: zero and negative values make no sense as a wait, and the upper bound keeps a typing mistake from blocking a generation for days. An unusable variable falls through to the file instead of hiding a good value there.

With ORVA_IA_DELAI set to "600", the present call ignores it and waits 180 seconds, whereas the new one passes 600 seconds. With the variable unset and `"delai": 45` in ia.json, the present call again waits 180 seconds and the new one 45. With the variable at "5m" and no entry in the file, both give 180 seconds. An installation that sets neither keeps its current behaviour, including when the home folder is unknown, since the helper then returns `DELAI` directly.

A test can set the variable to "1", point the generator at a gateway that accepts the request and stays silent, and expect `PasseurIndisponible` after about a second. The error text probably quotes the delay through `secondes`, which would make the value easy to check. The same scenario with the value in ia.json covers the second source, and a variable of "0" alongside a file value of 1 pins down the fallthrough.

@@ -10,6 +10,7 @@
 #include "slogans/slogans_ia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -147,6 +148,34 @@
 std::string secondes(std::chrono::milliseconds delai) {
   // The g format drops useless zeros: 180000 ms gives "180" and 1500 ms gives "1.5".
   return fmt::format("{:g}", static_cast<double>(delai.count()) / 1000.0);
+}
+
+// Au-delà d'une heure, un délai réglé est plutôt une faute de frappe.
+constexpr std::int64_t DELAI_REGLE_MAX = 3600;
+
+// Délai d'un appel au modèle, en secondes entières de 1 à DELAI_REGLE_MAX : ORVA_IA_DELAI, puis
+// le nombre « delai » de ia.json, puis DELAI. Une valeur illisible ou hors bornes compte comme
+// absente.
+std::chrono::milliseconds delai_generation() {
+  const auto valable = [](std::int64_t s) { return s >= 1 && s <= DELAI_REGLE_MAX; };
+  const std::string texte = variable("ORVA_IA_DELAI");
+  const char* const bout = texte.data() + texte.size();
+  std::int64_t s = 0;
+  // The whole text must be a number, so "5m" is refused instead of being read as 5 seconds.
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, s);
+  if (erreur == std::errc() && fin == bout && valable(s)) return std::chrono::seconds(s);
+
+  const std::filesystem::path maison = dossier_personnel();
+  if (maison.empty()) return DELAI;
+  // The file counts here even when the environment already gives the address and the key.
+  if (const auto f = lire_objet(maison / FICHIER_REGLAGES)) {
+    const auto it = f->find("delai");
+    if (it != f->end() && it->is_number_integer()) {
+      s = it->get<std::int64_t>();
+      if (valable(s)) return std::chrono::seconds(s);
+    }
+  }
+  return DELAI;
 }
 
 std::string joindre(const Fiche& liste, std::string_view sep) {
@@ -620,7 +649,7 @@
     // The token ceiling grows with the request: 16 lines give 900 + 90 × 16 = 2340.
     const std::string reponse =
         detail::appeler(detail::consigne(f, genre, demandees, demande.mot_cle, demande.tel), modele,
-                        900 + 90 * demandees, demande.societe);
+                        900 + 90 * demandees, demande.societe, delai_generation());
     // depouiller removes duplicates within one reply only; vues covers both passes.
     for (auto& t : detail::depouiller(reponse, genre, demandees, demande.mot_cle))
       if (vues.insert(detail::empreinte(t)).second) textes.push_back(std::move(t));
